Notice slots 2 and 3 can only watch the state's target or the player for leaving. A plan that has noticed somebody else therefore has no way to react when that person goes away again. Let code -2 in these two slots stand for the remembered character, and fire when that character leaves sight or becomes inactive. Codes 1 and 2 must behave as they do today.

NoticeDeparture walks the slot's code list and returns at once for any code except 1 and 2. Both of those go through Watched, which looks up the state's target or the player. The record also has a kRemembered word, which holds the id of the character that last caused a notice. That character can be an ordinary townsperson who is neither the target nor the player. So a plan can probably greet a passer-by it has noticed, but no departure slot can tell it that the same passer-by has walked off.

I give the departure slots one more code, -2, and look up the remembered id with CharaList_Find. The alternative is to give team and group codes a meaning here, but existing plans may already carry such codes in these slots, where they are ignored today. Asking whether a whole group has left is also a different question from asking about one person. A negative value keeps the new meaning apart from the team and group codes. I still have to check that the code filling the list from a plan lets -2 through; it probably drops only -1.

The remembered id has to be read before the walk starts. Notice stores the id of the character that fired, so with the list {1, -2} a departing target would replace the word before -2 is looked up. Suppose the target is 4, the remembered id is 12, 4 has left and 12 is still in view. A late read would test 4 a second time and fire for it again. With the early read, -2 still means 12, and only code 1 fires.

Two rules differ for the remembered character. The engaged test in states 2 and 4 is about the partner of a reaction, and the remembered character need not be that partner, so a conversation elsewhere should not count as leaving. Inactive characters are skipped by the per-frame passes, so somebody who has gone indoors would keep an old position and could pass the distance and facing limits indefinitely. For -2 an inactive character therefore counts as gone. I do not extend that to codes 1 and 2, because it would change when existing plans jump. If the remembered id finds no character, the existing test for a zero status returns without firing, which also covers an id of -1 as long as no character carries it.

Take slot 2 with distance 10, the list {-2}, remembered id 12, and character 12 standing 15 away. Today the code is rejected and nothing fires; with the new code the distance test fails, so the slot fires for 12. At exactly 10 away, standing, active, in clear line and within the facing limit, 12 is still seen, because the limits are inclusive. Tests should pin down both distances, an inactive character 12 nearby, an engaged 12 in state 2 that must not fire, an unset remembered id, and the list {1, -2} with only the target gone.

@@ -246,16 +246,25 @@
   return fired;
 }
 
+// A code of slots 2 and 3 alone: the remembered character (+40). It is negative, so it cannot be
+// taken for a team or group code.
+constexpr std::int32_t kWatchRemembered = -2;
+
 // Slots 2 and 3: the state's target or the player leaves sight, or talks
-// with somebody else while the character reacts to it (states 2 and 4).
+// with somebody else while the character reacts to it (states 2 and 4); or
+// the remembered character leaves sight or becomes inactive.
 bool NoticeDeparture(GuestAddr r, GuestAddr registry, GuestAddr list, GuestAddr talk, GuestAddr chara,
                      GuestAddr slot) {
   const GuestAddr me = StatusOf(chara);
   const float distance = Guest_ReadF32(slot + kNoticeDistance), facing = Guest_ReadF32(slot + kNoticeFacing);
+  // Read before the walk, since a fire overwrites the word: a later code of the same list still
+  // means the character remembered when the walk began.
+  const std::int32_t remembered = I32(r + kRemembered);
   bool fired = false;
   EachCode(slot + kNoticeCodes, [&](std::int32_t code) {
-    if (code != 1 && code != 2) return;
-    const GuestAddr c = Watched(r, list, code);
+    const bool recall = code == kWatchRemembered;
+    if (code != 1 && code != 2 && !recall) return;
+    const GuestAddr c = recall ? CharaList_Find(list, remembered) : Watched(r, list, code);
     const GuestAddr s = StatusOf(c);
     // A watched character that is absent from the list never counts as gone.
     if (s == 0) return;
@@ -263,13 +272,16 @@
     // character does not engage it.
     const bool engaged = NpcBehaviour_IsEngaged(c, talk, registry, IdOf(chara)) != 0;
     const std::int32_t state = State(r);
-    bool gone = engaged && (state == 2 || state == 4);
+    // The remembered character need not be the one reacted to, so its talks do not count.
+    bool gone = !recall && engaged && (state == 2 || state == 4);
     if (!gone) {
       // The limits here are inclusive, unlike arrival: with distance 10, a character exactly 10
       // away is still seen.
       const bool seen = !Down(c) && Chara_HasClearLine(IdOf(chara), IdOf(c)) && Distance(me, s) <= distance &&
                         Facing(me, s) >= facing;
-      gone = !seen;
+      // An inactive character is not stepped and could stay within the limits for good, so the
+      // remembered one counts as gone then. Codes 1 and 2 do not look at the active word.
+      gone = !seen || (recall && !Active(c));
     }
     if (!gone) return;
     Notice(r, slot, c);
